An income or expense entry whose amount arrives as text with thousands separators, such as "1,500", or in Persian or Arabic-Indic digits is loaded with an amount of 0. That looks like a real value, so the user sees a wrong entry. Read well-formed amounts of this kind as the numbers they state. Ambiguous text such as "12,5" should still give 0.

fromMap hands the amount field to json_read::decimal and replaces a missing result with 0. That reader is documented to accept a JSON number or plain numeric text such as "1500" or " 12.5 ", and to return none for anything else. A grouped amount, or one in Persian or Arabic-Indic digits, therefore probably ends at value_or(0). The entry loads without any sign of trouble, and its 0 cannot be told apart from a real zero. The service also builds its request from entry.toMap(), so a wrong 0 could probably reach the backend if the user saves such an entry.

I want to keep the lenient contract, where a bad amount never rejects the entry, and only widen what counts as readable. Changing json_read::decimal itself would affect other record kinds that share it, so the wider reading belongs in a helper local to this model. The helper tries json_read::decimal on the untouched value first. Any amount that reads today thus gives the same number, and the extra work happens only for values that would otherwise become 0.

For the second attempt, money::asciiDigits already converts both digit ranges, so I only need to map the Arabic decimal separator U+066B to a point and the Arabic thousands separator U+066C to a comma. Simply deleting every comma would be dangerous: "12,5" would turn into 125, although its writer probably meant twelve and a half. Instead I remove the commas, pass the result to money::groupDigits and require the original grouping back. This reuses the program's own definition of grouping by three and avoids a separate regular expression. Text without any comma skips that comparison, because ungrouped digits are legitimate too.

Take the amount "1,234,567.5". Under the present code decimal should find no number in it, so e.amount is 0. With the helper the commas come out, groupDigits turns "1234567.5" back into "1,234,567.5", the two texts match, and the amount is 1234567.5. For "۱۲٫۵" the present result is probably 0 as well, while the new path normalises it to "12.5" and reads 12.5. For "12,5" the stripped text is "125", which groupDigits leaves without a comma, so the comparison fails and the amount stays 0.

A list, a map, a bool or null still gives 0, because the helper returns early for anything that is neither readable as it stands nor a string. Words also end at 0, since the final decimal call finds no number in them. One reading stays a convention: "1,500" means fifteen hundred and not one and a half, which agrees with how money::groupDigits writes amounts. Tests should pin a grouped amount with a fraction, a negative one such as "-150,000", both digit ranges, both Arabic separators, and the rejection of "12,5". A plain number and a plain numeric text should be checked alongside them, to show that the first attempt still decides those.

@@ -35,6 +35,29 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The amount as a number, 0 when it is unreadable. Besides what json_read::decimal takes, a text may
+// use Persian or Arabic-Indic digits, their separators, and thousands grouping. For example,
+// "1,234,567.5" gives 1234567.5.
+double amountOf(const QJsonValue &v)
+{
+    if (const std::optional<double> plain = json_read::decimal(v))
+        return *plain;
+    if (!v.isString())
+        return 0;
+
+    QString text = money::asciiDigits(v.toString()).trimmed();
+    text.replace(QChar(0x066B), QLatin1Char('.')); // Arabic decimal separator
+    text.replace(QChar(0x066C), QLatin1Char(',')); // Arabic thousands separator
+    if (text.contains(QLatin1Char(','))) {
+        // Commas count only where money::groupDigits would put them, so "12,5" does not become 125.
+        const QString grouped = text;
+        text.remove(QLatin1Char(','));
+        if (money::groupDigits(text) != grouped)
+            return 0;
+    }
+    return json_read::decimal(QJsonValue(text)).value_or(0);
+}
+
 // Each label is the prefix followed by the key; for example, "income_category_" and "sales" give
 // "income_category_sales".
 QList<FilterType> labelled(const char *prefix, const QStringList &keys)
@@ -53,8 +76,9 @@
     e.id = json_read::integer(map.value(QLatin1String("id")));
     e.bookId = json_read::integer(map.value(QLatin1String("book_id")));
     e.type = anyText(map.value(QLatin1String("type")));
-    // An unreadable amount becomes 0 rather than rejecting the entry.
-    e.amount = json_read::decimal(map.value(QLatin1String("amount"))).value_or(0);
+    // Grouped text and Persian or Arabic-Indic digits are read too. An amount that is still
+    // unreadable becomes 0 rather than rejecting the entry.
+    e.amount = amountOf(map.value(QLatin1String("amount")));
     e.category = anyText(map.value(QLatin1String("category")));
     // The first present key wins, in this order. For example, {date: "x", created_at: "y"} gives
     // "x". A present value of an unreadable kind, such as a list, still stops the search and gives
